When a bitmap of the guidance panel is wrong, the tests say too little about it. The sweeps over the lights, the SELECT button, the knob strip and mask, and the panel face stop at the first bad pixel and print its colour as a decimal number. The comparison of the painted buttons gives only true or false. A failing sweep should tell which expectation is broken, how many pixels break it, what area they span, and the first one's position and readable colour. Whoever redraws the art can then see the fault from one run. Every present check must stay.

The bitmap tests walk over the art pixel by pixel, and nearly every rule in those loops is an `ASSERT_EQ`, `ASSERT_NE` or `ASSERT_TRUE` with the coordinates streamed after it. That is strict enough as a check, but poor as a report. An `ASSERT_` macro returns from the test body on the first failure, so one bad pixel hides everything that comes after it. In the `Lights` test this includes all the lights later in the id list.

The value that gets printed is also hard to use. The pixels are `uint32_t`, so googletest prints them in decimal. The constants in this file are written as `argb(r, g, b)`, and nobody recognises the light's face colour in a ten-digit number.

Take a lit bar that is drawn one row too low for light 2520, so that row 15 of bitmap 2523 still has the face colour at columns 4 to 18. Today the test stops at 4,15 and shows 4279436294 against 4278255360. Those numbers are `kLightFace` and `kGreen`, but the reader has to convert them to find out. Nothing says that a whole row is affected, and the remaining lights are not examined.

`PanelFace` says even less about the painted buttons. `same_as` returns false at the first difference, and `EXPECT_TRUE(same_as(select, 61, 47))` then reports only that it was false. If a single pixel of that SELECT button differs at 70,50, the message gives neither the position nor the colour. It cannot tell a one-pixel slip from a button painted in the wrong place.

What I want is one failure per broken rule, with a count, the area the wrong pixels span, and the first wrong pixel in the notation of the constants. The span matters most for art: a full row or column means an offset, a single point means a stray pixel, and the whole box means the wrong colour.

I add a small class, `PixelSweep`, that the loops hand each comparison to. `check` takes the outcome, a short rule text, the coordinates and the pixel. It returns at once when the outcome is true. Otherwise it updates the record kept under that rule: the count, the left, top, right and bottom limits, and a text for the first wrong pixel. With the row from the example, light 2520 now gives "lit bar green: 15 wrong between 4,15 and 18,15, the first at 4,15, argb(19, 4, 6)", and the loop goes on to the next light.

I considered turning the `ASSERT_` macros into `EXPECT_` ones and leaving the rest. That would keep going after a failure, but a wrong face colour would then produce a separate message for each pixel, hundreds for a single light, and the pattern would drown in them. Gathering per rule is what makes it reasonable not to stop.

Another way is a helper that takes a rectangle and a predicate. It suits the black boxes on the panel face, but the light's frame, the button's bevel and the knob's circle are not rectangles, so each would need its own exclusions. Keeping the loops with their `frame`, `bar` and `inside` conditions leaves the geometry exactly as it reads today, and only the way of reporting changes.

The sweep reports from its destructor. An explicit report call would be easy to forget, and a forgotten one would turn a failing test into a passing one, which is the worst outcome for this file. The cost is that the failure's line number points into the class and not at the rule. The rule text makes up for that, so each text has to name its expectation clearly. In the lights and the knob frames I declare the sweep after `SCOPED_TRACE`, so it is destroyed first and its messages still carry the light or frame number.

Going on after a wrong pixel makes one thing more important: the bitmap must be large enough for the loop. `Bitmap::at` indexes the pixel vector without a bounds check, and a resource that is not found probably arrives as an empty `Bitmap`. I therefore assert the pixel count before sweeping the lights, the SELECT button, the knob strip and the panel face, for example `23u * 25u` for each light bitmap. These stay fatal, because no pixel rule makes sense on a bitmap of another size. They agree with the bounds the loops already use, and the art's sizes are probably also pinned by a check of their own.

The mask is handled a little differently. The present loop goes over `mask.pixels` and has no coordinates at all. I loop over `mask.height` and `mask.width` instead, which covers the same pixels and also gives a position. It needs no size assertion, because the limits come from the bitmap itself.

In `PanelFace`, `same_as` becomes `expect_painted`, which runs a sweep over the button and takes a rule text naming the place. For the pixel at 70,50, if the face holds mid grey there, the message becomes "SELECT button under the IAS/M window: 1 wrong between 70,50 and 70,50, the first at 70,50, argb(128, 128, 128)". The coordinates are those of the face, because that is the bitmap someone would open to repair it. Each black box gets its own sweep, so two bad boxes appear as two failures with separate spans and not as one span across the panel.

No rule may get weaker on the way. Each comparison keeps its operator and its condition: the frame against `kLightFrame`, the unlit bar grey and not black, the face colour from row 14 down, no black pixel except for id 2500, and the radius limits of 16 and 14.5 for the knob. The counts of white and dark pixels remain in the same loops, and so do the thresholds they are compared with.

For art that satisfies the present assertions, the sweeps record nothing, so the destructor adds no failure and the tests pass as before. The things worth verifying by hand are the messages themselves. Temporarily changing one expected colour in the `Lights` test should give one message per affected rule and light, each with its trace. `colour_text` leaves out the alpha byte, which is harmless because the decoder's header states that alpha is always 0xFF.

@@ -1,7 +1,10 @@
 // The guidance panel's bitmaps as the module carries them, decoded by the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "core/bitmap.h"
 #include "core/panel.h"
@@ -22,6 +25,46 @@
     return r == g && g == b;
 }
 
+// A colour as argb() takes it, for failure messages.
+std::string colour_text(uint32_t p) {
+    return "argb(" + std::to_string((p >> 16) & 255) + ", " + std::to_string((p >> 8) & 255) + ", " +
+           std::to_string(p & 255) + ")";
+}
+
+// Gathers the wrong pixels of a sweep over a bitmap and, when it goes out of
+// scope, fails once for each rule broken: how many pixels break it, the area
+// they span and the first of them with its colour.
+class PixelSweep {
+public:
+    PixelSweep() = default;
+    ~PixelSweep() {
+        for (const auto& [rule, b] : broken_)
+            ADD_FAILURE() << rule << ": " << b.count << " wrong between " << b.left << "," << b.top << " and "
+                          << b.right << "," << b.bottom << ", the first at " << b.first;
+    }
+    PixelSweep(const PixelSweep&) = delete;
+    PixelSweep& operator=(const PixelSweep&) = delete;
+
+    void check(bool right, const char* rule, int x, int y, uint32_t pixel) {
+        if (right) return;
+        Broken& b = broken_[rule];
+        if (b.count++ == 0)
+            b = {1, x, y, x, y, std::to_string(x) + "," + std::to_string(y) + ", " + colour_text(pixel)};
+        b.left = std::min(b.left, x);
+        b.top = std::min(b.top, y);
+        b.right = std::max(b.right, x);
+        b.bottom = std::max(b.bottom, y);
+    }
+
+private:
+    struct Broken {
+        int count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        std::string first;
+    };
+    std::map<std::string, Broken> broken_; // by rule
+};
+
 class GuidancePanelBitmaps : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -70,24 +113,28 @@
     for (int32_t id : {2500, 2520, 2530, 2540, 2600, 2700, 2800, 2900}) {
         SCOPED_TRACE(::testing::Message() << "light " << id);
         const core::Bitmap unlit = bitmap(id), lit = bitmap(id + 3);
+        ASSERT_EQ(unlit.pixels.size(), 23u * 25u);
+        ASSERT_EQ(lit.pixels.size(), 23u * 25u);
+        PixelSweep sweep;
         const uint32_t face = id == 2500 ? kBlack : kLightFace;
         int label_white = 0;
         for (int y = 0; y < 25; ++y)
             for (int x = 0; x < 23; ++x) {
+                const uint32_t off = unlit.at(x, y), on = lit.at(x, y);
                 const bool frame = x == 0 || y == 0 || x == 22 || y == 24;
                 const bool bar = x >= 4 && x < 19 && y >= 15 && y < 21;
                 if (frame) {
-                    ASSERT_EQ(unlit.at(x, y), kLightFrame) << x << "," << y;
-                    ASSERT_EQ(lit.at(x, y), kLightFrame) << x << "," << y;
+                    sweep.check(off == kLightFrame, "unlit frame grey", x, y, off);
+                    sweep.check(on == kLightFrame, "lit frame grey", x, y, on);
                 } else if (bar) {
-                    ASSERT_EQ(lit.at(x, y), kGreen) << x << "," << y;
-                    ASSERT_TRUE(is_grey(unlit.at(x, y)) && unlit.at(x, y) != kBlack) << x << "," << y;
+                    sweep.check(on == kGreen, "lit bar green", x, y, on);
+                    sweep.check(is_grey(off) && off != kBlack, "unlit bar grey, not black", x, y, off);
                 } else {
-                    ASSERT_EQ(unlit.at(x, y), lit.at(x, y)) << x << "," << y;
-                    if (y >= 14) { ASSERT_EQ(unlit.at(x, y), face) << x << "," << y; }
-                    if (unlit.at(x, y) == kWhite) ++label_white;
+                    sweep.check(on == off, "label and face the same lit as unlit", x, y, on);
+                    if (y >= 14) sweep.check(off == face, "face colour around the bar", x, y, off);
+                    if (off == kWhite) ++label_white;
                 }
-                if (id != 2500) { ASSERT_NE(unlit.at(x, y), kBlack) << x << "," << y; }
+                if (id != 2500) sweep.check(off != kBlack, "no transparent pixel", x, y, off);
             }
         EXPECT_GT(label_white, 10);
         EXPECT_EQ(unlit.at(2, 14), face);
@@ -98,15 +145,19 @@
 // letters on white. Both with a bevelled grey frame.
 TEST_F(GuidancePanelBitmaps, SelectButton) {
     const core::Bitmap unlit = bitmap(3000), lit = bitmap(3003);
+    ASSERT_EQ(unlit.pixels.size(), 43u * 17u);
+    ASSERT_EQ(lit.pixels.size(), 43u * 17u);
+    PixelSweep sweep;
     int unlit_white = 0, unlit_face = 0, lit_dark = 0, lit_face = 0;
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 43; ++x) {
-            ASSERT_NE(unlit.at(x, y), kBlack) << x << "," << y;
-            ASSERT_NE(lit.at(x, y), kBlack) << x << "," << y;
+            const uint32_t off = unlit.at(x, y), on = lit.at(x, y);
+            sweep.check(off != kBlack, "no transparent pixel unlit", x, y, off);
+            sweep.check(on != kBlack, "no transparent pixel lit", x, y, on);
             const bool inside = x >= 3 && x < 40 && y >= 3 && y < 14;
             if (!inside) {
-                ASSERT_EQ(unlit.at(x, y), lit.at(x, y)) << x << "," << y;
-                ASSERT_TRUE(is_grey(unlit.at(x, y))) << x << "," << y;
+                sweep.check(on == off, "frame the same lit as unlit", x, y, on);
+                sweep.check(is_grey(off), "frame grey", x, y, off);
                 continue;
             }
             unlit_white += unlit.at(x, y) == kWhite;
@@ -124,14 +175,16 @@
 // black inside it, the white pointer k x 30 degrees clockwise from 12 o'clock.
 TEST_F(GuidancePanelBitmaps, KnobStripAndMask) {
     const core::Bitmap strip = bitmap(3020), mask = bitmap(3023);
+    ASSERT_EQ(strip.pixels.size(), 12u * 33u * 33u);
     for (int k = 0; k < 12; ++k) {
         SCOPED_TRACE(::testing::Message() << "frame " << k);
+        PixelSweep sweep; // positions within the frame
         for (int y = 0; y < 33; ++y)
             for (int x = 0; x < 33; ++x) {
                 const double r = std::hypot(x + 0.5 - 16.5, y + 0.5 - 16.5);
                 const uint32_t pixel = strip.at(33 * k + x, y);
-                if (r > 16) { ASSERT_EQ(pixel, kBlack) << x << "," << y; }
-                if (r < 14.5) { ASSERT_NE(pixel, kBlack) << x << "," << y; }
+                if (r > 16) sweep.check(pixel == kBlack, "black outside the knob", x, y, pixel);
+                if (r < 14.5) sweep.check(pixel != kBlack, "no black inside the knob", x, y, pixel);
             }
         const double a = k * M_PI / 6;
         auto at_radius = [&](double radius, double angle) {
@@ -142,7 +195,10 @@
         EXPECT_NE(at_radius(9, a + M_PI), kWhite);
         EXPECT_NE(at_radius(9, a - M_PI / 2), kWhite);
     }
-    for (uint32_t pixel : mask.pixels) ASSERT_EQ(pixel, argb(1, 1, 1));
+    PixelSweep mask_sweep;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            mask_sweep.check(mask.at(x, y) == argb(1, 1, 1), "mask all argb(1, 1, 1)", x, y, mask.at(x, y));
 }
 
 // The face: the SELECT buttons painted under the IAS/M and HDG windows and the
@@ -150,15 +206,18 @@
 // painted under the ALT window, in the mode-light area or inside the windows.
 TEST_F(GuidancePanelBitmaps, PanelFace) {
     const core::Bitmap face = bitmap(1000), select = bitmap(3000), ap = bitmap(2900);
-    auto same_as = [&](const core::Bitmap& b, int x0, int y0) {
+    ASSERT_EQ(face.pixels.size(), 590u * 115u);
+    auto expect_painted = [&](const core::Bitmap& b, const char* rule, int x0, int y0) {
+        PixelSweep sweep; // positions on the face
         for (int y = 0; y < b.height; ++y)
-            for (int x = 0; x < b.width; ++x)
-                if (face.at(x0 + x, y0 + y) != b.at(x, y)) return false;
-        return true;
-    };
-    EXPECT_TRUE(same_as(select, 61, 47));
-    EXPECT_TRUE(same_as(select, 237, 47));
-    EXPECT_TRUE(same_as(ap, 186, 53));
+            for (int x = 0; x < b.width; ++x) {
+                const uint32_t painted = face.at(x0 + x, y0 + y);
+                sweep.check(painted == b.at(x, y), rule, x0 + x, y0 + y, painted);
+            }
+    };
+    expect_painted(select, "SELECT button under the IAS/M window", 61, 47);
+    expect_painted(select, "SELECT button under the HDG window", 237, 47);
+    expect_painted(ap, "unlit AP button in ENGAGE square 2", 186, 53);
     struct Box {
         int x, y, w, h;
     };
@@ -167,14 +226,18 @@
         {298, 0, 86, 115},                                                        // the mode-light area
         {60, 16, 49, 26}, {230, 17, 49, 26}, {390, 18, 61, 26}, {471, 18, 63, 26}, // the windows
     };
-    for (const Box& b : black_boxes)
+    for (const Box& b : black_boxes) {
+        PixelSweep sweep; // one for each box, so that each tells its own area
         for (int y = b.y; y < b.y + b.h; ++y)
-            for (int x = b.x; x < b.x + b.w; ++x) ASSERT_EQ(face.at(x, y), kBlack) << x << "," << y;
+            for (int x = b.x; x < b.x + b.w; ++x)
+                sweep.check(face.at(x, y) == kBlack, "nothing painted in a black box", x, y, face.at(x, y));
+    }
     // every label and painted item is white or grey, apart from the painted AP button
+    PixelSweep grey_sweep;
     for (int y = 0; y < face.height; ++y)
         for (int x = 0; x < face.width; ++x) {
             const bool ap_button = x >= 186 && x < 186 + 23 && y >= 53 && y < 53 + 25;
-            if (!ap_button) { ASSERT_TRUE(is_grey(face.at(x, y))) << x << "," << y; }
+            if (!ap_button) grey_sweep.check(is_grey(face.at(x, y)), "face white or grey", x, y, face.at(x, y));
         }
 }
 
